When Xvfb fails to start, the reason is always that it did not report a display, with a question about installation. Give different reasons for a server that cannot be run, one that exits early (with its exit status), and any other silent start, so that a failed test run points to the right cause.

When `number` is empty after the read loop, the parent sends SIGTERM, reaps the child with `waitpid(pid, nullptr, 0)` and sets one fixed text in `why`. Two useful facts are lost there: the exit status is discarded, and the loop does not record whether it stopped because `read` returned 0 or because `poll` gave up. A missing binary, a server that rejects its arguments and a server that hangs therefore all lead to the question about installation. `why` matters to callers: the screen size test prints it when its assertion fails.

The status alone is not enough to tell these cases apart. If the wait runs out, the parent's own SIGTERM ends the server, and a server that handles that signal may well exit with status 0. Reporting this as an early exit would be wrong. I therefore record end of file in `ended` and use the status only when it is set. End of file normally means that the child is already exiting, so its exit code is settled before the SIGTERM arrives. I keep the order of `kill` and `waitpid`, because waiting first could block forever on a server that is still alive.

For example, a child whose exec fails should exit with 127. Today that gives "Xvfb did not report a display (is it installed?)", and it will give "Xvfb could not be run (is it installed?)". A server that exits with status 1 gets the same text today, and will give "Xvfb exited with status 1 before reporting a display".

A hang, a `poll` or `read` error and a death by signal all fall through to "Xvfb did not report a display". The installation hint goes from that text, since it now belongs to status 127. A failed `waitpid` also ends there, because `status` would then mean nothing. A test could put a stub named Xvfb first in PATH, let it exit with status 3, and check that `why` contains that number; an empty PATH directory would cover the 127 case.

@@ -72,6 +72,7 @@
     // read side.
     close(fds[1]);
     std::string number;
+    bool ended = false;  // end of file came before a whole number
     // One deadline covers the whole number, not each byte.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     for (;;) {
@@ -82,15 +83,28 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) break;  // the server ended without a display number
+        if (got <= 0) {
+            ended = got == 0;  // the server ended without a display number
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not report a display (is it installed?)";
+        int status = 0;
+        // Without end of file the server was still running, and its status only reflects the
+        // SIGTERM above.
+        const bool exited = waitpid(pid, &status, 0) == pid && ended && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 127) {  // the child's status when exec fails
+            why = "Xvfb could not be run (is it installed?)";
+        } else if (exited) {
+            why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " before reporting a display";
+        } else {
+            why = "Xvfb did not report a display";
+        }
         return false;
     }
     server.pid = pid;
